The list checks only ask whether a list of strings has any element. A list such as {"a1", "", "c3"} passes, and so does a list that holds a single empty string, although an empty guid or address names nothing. A request can therefore pass validation with an entry that has no target.

A list of strings that contains an empty item should fail, with an error that gives the key and the position of the first empty item, counted from 1. This applies wherever these list checks run, including commands with string targets. The existing messages and the handling of number lists must stay as they are.

Both overloads of checkListNotEmpty forward to hasElement, which clears the error, returns true as soon as list.empty() is false, and otherwise writes the "can't be empty!" message with the key. That is a question about the container only. Nothing in hasElement looks at an item, so a vector of strings passes when it holds one entry, even if that entry is an empty string.

For strings this is a gap. The lists that reach these checks carry identifiers of things to act on: the status and SMS requests pass a guidList, and the device request passes an addressList. An empty string there is no more a target than an empty list is, yet the second is refused before sending and the first is accepted. Whatever handles the request next then has to deal with an entry that identifies nothing, and probably cannot tell the user as clearly which one it was.

Take the key guidList and the list {"a1", "", "c3"}. At present hasElement clears the error, sees three elements and returns true, so the error stays empty. With the new check the result is false and the error reads "guidList item 2 is empty!". A list that is just {""} also passes today, and it then fails with "guidList item 1 is empty!". A list with no elements gives "guidList can't be empty!" both now and afterwards, because hasElement still runs first.

I want the item check to sit in the string overload of checkListNotEmpty and not inside hasElement. That template works for any container with empty(), and its own comment says that checkStringNotEmpty reuses it for a plain string. Looping over items there would mean looping over the characters of a string, or over numbers that have no empty() at all. A separate hasNoEmptyItem, joined to hasElement with &&, leaves the template alone and keeps the order clear: first whether there is an element, then whether each one holds something.

Placing it in that overload also covers the compound checks without further logic. listSentAndNotEmpty calls checkListNotEmpty after checkFieldExists, and overload resolution on the type of the list picks the string version when the list holds strings. commandAndTargets ends in listSentAndNotEmpty, so a command with string targets gets the same check as its last step. Its comment spells out the order of the checks and would become incomplete, so it has to mention the new step, and a short remark in listSentAndNotEmpty should say why the two list types differ.

The number overload should keep its behaviour. An int32_t has no empty form, and the nearest candidate would be zero, but nothing in these checks says that zero is an invalid number for every record. Refusing it would be a guess about the meaning of the values. The list {0, 7} therefore passes as it does now, and a comment beside that overload records that this is deliberate.

I considered reusing the "can't be empty!" message for an empty item, since that would add no new text. It would mislead, though: a user who has selected five devices and reads that the list can't be empty has no way to find the fault. The position solves that, and counting from 1 matches how people count entries on a screen. I report only the first empty item, because the checks here stop at the first failure and leave one message. Listing every position could also make the message very long for a long list.

The error string needs a little care. hasElement already clears it, so hasNoEmptyItem can leave it untouched on success and write it only on failure. After a passing call the error is empty, just as today. The position is a size_t, so I format it with %zu, which suits the printf-style FormatString, and I include cstddef for the type instead of relying on another header to bring it in. I treat only a zero-length string as empty: an item made of spaces still passes, because trimming would be a separate rule about what counts as text.

This is a stricter result for callers, and it is the intended one. A request that carries an empty string in one of these lists is refused where it used to go out. No signature changes, so the calls compile as they are. It still has to be checked whether any screen builds an addressList by splitting typed text and leaves a trailing empty entry, since that input would now be reported instead of passing.

Tests should pin the exact message for an empty item in the middle and for a list that is only {""}, and should use a list with two empty items to show that the first one is named. They should also pin that an empty list keeps its present message, that a full list passes and clears an error left from before, and that {0, 7} passes. One checkCommand case with string targets, an allowed command and an empty target is enough to show that the compound path reaches the new check.

@@ -4,10 +4,13 @@
  * thin overloads over a few templates in the anonymous namespaces. The compound checks
  * (checkListSentAndNotEmpty, checkCommand, checkFormatIfSent, checkName) chain the simpler ones
  * with early returns or &&, so the error names the first check that failed. Whether a key arrived
- * is read from the record's presentKeys, separately from the member's value.
+ * is read from the record's presentKeys, separately from the member's value. A list of strings
+ * must hold at least one item and no empty one; the error gives the position of the first empty
+ * item, counted from 1.
  */
 #include "JSONStruct/Validators.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "Plinth/StringUtil.h"
@@ -46,6 +49,30 @@
     return false;
 }
 
+// Position of the first empty string in the list, counted from 1 as a user counts the entries;
+// 0 when there is none.
+size_t firstEmptyItem(const std::vector<std::string>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// An empty guid or address names nothing, so one such item fails the whole list: with key
+// "guidList" and the items {"a1", "", "c3"} the error is "guidList item 2 is empty!"
+// A list without items passes here, since hasElement reports that case. Only a zero-length string
+// counts as empty; spaces are text. Leaves the error alone on success.
+bool hasNoEmptyItem(std::string& error, const std::string& key, const std::vector<std::string>& list)
+{
+    const size_t position = firstEmptyItem(list);
+    if (position == 0)
+        return true;
+    error = Plinth::StringUtil::FormatString("%s item %zu is empty!", key.c_str(), position);
+    return false;
+}
+
 bool hasNoInvalidChar(std::string& error, const std::string& key, const std::string& value)
 {
     // Passes only when erasing invalid characters leaves the value unchanged; the message names
@@ -71,11 +98,14 @@
 
 bool checkListNotEmpty(std::string& error, const std::string& key, const std::vector<std::string>& list)
 {
-    return hasElement(error, key, list);
+    // hasElement runs first: it clears the error, and a list without items keeps its own message.
+    return hasElement(error, key, list) && hasNoEmptyItem(error, key, list);
 }
 
 bool checkListNotEmpty(std::string& error, const std::string& key, const std::vector<int32_t>& list)
 {
+    // A number has no empty form, and whether 0 is valid depends on the record, so the items are
+    // not looked at.
     return hasElement(error, key, list);
 }
 
@@ -184,6 +214,8 @@
 template <class List>
 bool listSentAndNotEmpty(std::string& error, const IJSONStruct& record, const std::string& key, const List& list)
 {
+    // The type of the list selects the overload of checkListNotEmpty: a list of strings is also
+    // searched for an empty item, a list of numbers is not.
     return checkFieldExists(error, record, key, true) && checkListNotEmpty(error, key, list);
 }
 
@@ -193,8 +225,8 @@
                        const List& list)
 {
     // Checks run in order: command key sent, command not empty, command in allowed, list key sent,
-    // list not empty. && stops at the first failure, so the error holds that check's message and
-    // the later checks never run.
+    // list not empty, and for a list of strings no empty item in it. && stops at the first failure,
+    // so the error holds that check's message and the later checks never run.
     return checkFieldExists(error, record, cmdKey, true) && checkStringNotEmpty(error, cmdKey, cmd)
         && checkEnumValue(error, cmdKey, cmd, allowed) && listSentAndNotEmpty(error, record, listKey, list);
 }
